Listing a file currently ties three separate questions together: whether its source opened, which tracks it describes, and why it gave no entries. Opening is a hidden step of building the entries, and its answer comes back through an optional pointer. The explanation for an empty listing is spread over early returns and assignments in ListFile. That makes it hard to see which source is asked and when, and risky to touch one question without disturbing the others. Please separate the three so that each can be read and changed alone. Entries, statuses and reported failures must stay as they are.

EntriesFrom promises entries by its name, but the first thing it does is call Init on the source it receives. It therefore takes a source that has not been opened yet, and it returns the answer through an int32_t pointer that may be null. A reader of ListFile sees a source being made and then entries being assigned, with no sign that the open happens inside the second step.

That hidden order matters in ListFile, because the source is used again afterwards. If no entries result, the dynamic_cast to CMusicDataCue asks the same source for UnreadableFile, and that answer means something only after Init has run. The present code gets this right, but the dependency exists only as a side effect of calling EntriesFrom first.

The second half of ListFile has a similar problem. It is a decision with four outcomes: the sheet's unreadable file, a diagnosis of a playable name, a folder, or nothing. It is written as one early return, one if and else-if pair, and assignments to listing.failure. The success case returns early above it, so the rule that a failure is given only for an empty listing has to be worked out from the control flow.

I want the open to be a step of its own with a visible result. A small struct, OpenedSource, holds the source together with the status it answered, and OpenSourceFor makes the source, calls Init once and returns both. EntriesFrom then takes an OpenedSource, so it can no longer be handed a source whose open was forgotten unless someone builds the struct by hand. It still returns an empty vector when the status is not MUSICDATA_OK.

The failure decision moves into FailureFrom, which returns std::optional<ListingFailure>. Each outcome becomes a return, and the last one is std::nullopt for a name that is neither playable nor a folder. The order of the checks has to stay: the cue sheet's own file comes first, then IsPlayableName, then IsFolder. A folder with a playable name must still go to DiagnoseListingFailure rather than get the plain Folder kind.

I considered a class that owns the path, source and status, with methods for the entries and the failure. It would work, but it needs a constructor whose member order matters and more declarations than two functions justify. I also considered building PlaylistEntriesFor on top of ListFile, since both start in the same way. That would make callers who want just entries and a status pay for a diagnosis after every failed open, and the diagnosis probably looks at the file again.

Take "/music/a.wav" with a source that opens and describes one track. Today ListFile passes &listing.status into EntriesFrom, which stores MUSICDATA_OK there and returns one entry, and ListFile returns early with failure unset. Afterwards opened.status is MUSICDATA_OK and is copied to listing.status, EntriesFrom returns the same single entry, and FailureFrom is not called. The result is the same in all three fields.

Now take "/music/set.cue", whose source refuses the sheet because it cannot read "/music/gone.wav". Today the refusal is stored as the status, the entries are empty, and UnreadableFile gives "/music/gone.wav", which goes to DiagnoseNamedFileFailure. Under the new structure the status is the same refusal, EntriesFrom returns nothing, and FailureFrom reaches the same DiagnoseNamedFileFailure call with the same path. The source is still alive then, because opened is a local of ListFile that owns it until the function returns.

The optional status pointer stays in PlaylistEntriesFor, since that is its public contract. The CD path in the view passes one, while PlaylistDecodeModeTest leaves it out. The null check therefore moves there, and the status is written before any track is asked for, exactly as today. A failed open still delivers its status along with an empty vector. ListFile has no need for a pointer and simply assigns the value.

Constness needs a little care. EntriesFrom receives a const OpenedSource, but GetTrackCount and GetTrackInfo are not const. A const unique_ptr still gives a non-const object when dereferenced, so binding a CMusicData reference to it is valid and the track loop can go on using the name source. FailureFrom merely reads from the source, so a const reference suffices there. The only new header needed is <optional>, and the comment at the top of the file has to say which step does the opening.

Since no result changes, the tests should guard the boundaries between the three steps. One case should check that a failed open gives its status through both PlaylistEntriesFor and ListFile, and that a null status pointer is accepted. Others should cover a sheet refused over its audio file, a folder, and a name of another type, which must leave failure empty. A listing with at least one entry must have no failure, even when another track could not be described.

@@ -1,12 +1,13 @@
 /*
  * Turns a path into play-list entries by opening a source for it and asking that source about each
- * track. The listing functions share EntriesFrom for this. ListFile also keeps the source until it
- * knows whether there are entries, because a refused cue sheet has to be asked which audio file it
- * failed on.
+ * track. The listing functions share OpenSourceFor and EntriesFrom for this. ListFile also keeps the
+ * source until it knows whether there are entries, because FailureFrom has to ask a refused cue
+ * sheet which audio file it failed on.
  */
 #include "core/play/PlaylistEntries.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/cdda/MusicDataCDDA.h"
 #include "core/cue/MusicDataCue.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// A source that was asked to open its path, and what it answered. The source is kept after a failed
+// open too, so that it can be asked about the failure.
+struct OpenedSource {
+    std::unique_ptr<CMusicData> source;
+    int32_t status = MUSICDATA_OK;
+};
+
 std::unique_ptr<CMusicData> SourceForPath(const std::u16string& path)
 {
     if (IsCdDrivePath(path))
@@ -30,16 +38,21 @@
     return CreateSourceForFile(path);
 }
 
-std::vector<TrackInfo> EntriesFrom(CMusicData& source, const std::u16string& path, int32_t* status)
+OpenedSource OpenSourceFor(const std::u16string& path)
+{
+    OpenedSource opened;
+    opened.source = SourceForPath(path);
+    opened.status = opened.source->Init(path);
+    return opened;
+}
+
+// The entries of a source opened on the path; none when the open failed.
+std::vector<TrackInfo> EntriesFrom(const OpenedSource& opened, const std::u16string& path)
 {
     std::vector<TrackInfo> entries;
-    const int32_t opened = source.Init(path);
-    // The status is handed over before the early return, so the caller gets it for a failed open
-    // too.
-    if (status != nullptr)
-        *status = opened;
-    if (opened != MUSICDATA_OK)
+    if (opened.status != MUSICDATA_OK)
         return entries;
+    CMusicData& source = *opened.source;
     const std::u16string displayName = DisplayNameOf(path);
     // If the source leaves the count alone, it stays 0 and nothing is listed.
     int32_t count = 0;
@@ -59,34 +72,42 @@
     return entries;
 }
 
+// Why the path gave no entries, asked of its source after the open.
+std::optional<ListingFailure> FailureFrom(const CMusicData& source, const std::u16string& path)
+{
+    // A sheet that opened but was refused over its audio file is told by that file.
+    if (const auto* sheet = dynamic_cast<const CMusicDataCue*>(&source);
+        sheet != nullptr && !sheet->UnreadableFile().empty())
+        return DiagnoseNamedFileFailure(sheet->UnreadableFile());
+    // Names of other types go unsaid, and are not opened to find out why;
+    // a folder is told whatever its name.
+    if (IsPlayableName(path))
+        return DiagnoseListingFailure(path);
+    if (IsFolder(path))
+        return ListingFailure{ListingFailure::Kind::Folder};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<TrackInfo> PlaylistEntriesFor(const std::u16string& path, int32_t* status)
 {
-    const std::unique_ptr<CMusicData> source = SourceForPath(path);
-    return EntriesFrom(*source, path, status);
+    const OpenedSource opened = OpenSourceFor(path);
+    // The caller gets the status for a failed open too.
+    if (status != nullptr)
+        *status = opened.status;
+    return EntriesFrom(opened, path);
 }
 
 FileListing ListFile(const std::u16string& path)
 {
     FileListing listing;
-    const std::unique_ptr<CMusicData> source = SourceForPath(path);
-    listing.entries = EntriesFrom(*source, path, &listing.status);
+    const OpenedSource opened = OpenSourceFor(path);
+    listing.status = opened.status;
+    listing.entries = EntriesFrom(opened, path);
     // One entry is enough for success: no failure is reported even if other tracks were left out.
-    if (!listing.entries.empty())
-        return listing;
-    // A sheet that opened but was refused over its audio file is told by that file.
-    if (const auto* sheet = dynamic_cast<const CMusicDataCue*>(source.get());
-        sheet != nullptr && !sheet->UnreadableFile().empty()) {
-        listing.failure = DiagnoseNamedFileFailure(sheet->UnreadableFile());
-        return listing;
-    }
-    // Names of other types go unsaid, and are not opened to find out why;
-    // a folder is told whatever its name.
-    if (IsPlayableName(path))
-        listing.failure = DiagnoseListingFailure(path);
-    else if (IsFolder(path))
-        listing.failure = ListingFailure{ListingFailure::Kind::Folder};
+    if (listing.entries.empty())
+        listing.failure = FailureFrom(*opened.source, path);
     return listing;
 }
 
